The refusing-disk test misbehaves when a command's cycle wrongly succeeds: it reads an error text that does not exist instead of failing cleanly. It should fail cleanly there, and check the stored bytes and leftover files after each refused write, so the culprit is identifiable.

The two writes in this test are not checked alike. For write_json, the test asserts that `written` is not ok before it calls `error()`. For the cycle it only asserts `cycle.write`, which says that a write was asked for, not that it failed. It then calls `cycle.status().error()` directly. On a successful Status, `error()` dereferences an empty optional, so the regression this test exists to catch, a cycle that claims success on a refusing disk, leads to undefined behaviour instead of a failed assertion.

The state of the folder has a related weakness. The comparison of `read_file(path)` with `before` and the search for stray files happen once, after both writes. If write_json damages the document or leaves a temporary file, the cycle then runs on that state, and the final failure does not say which of the two writes is responsible.

Adding a single ASSERT_FALSE before the cycle's `error()` call would cure the undefined behaviour but leave the shared check of the folder. I prefer one fixture helper that takes the Status and the earlier bytes, and applies the same checks to both writes. It asserts failure first, so `error()` is read only on a failed Status. A SCOPED_TRACE with the name of the writing function labels its failures. Because a fatal assertion in a helper returns only from that helper, both calls need ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The "filler" file still has to be excluded from the leftovers, and `cycle.write` must still be asserted before it is dereferenced.

Take a cycle whose `write` holds a successful Status. Today ASSERT_TRUE passes and `error()` reads an absent string; with the helper, ASSERT_FALSE fails under the modify_audio_outputs trace and the test stops. If `write` holds a failed Status with the expected text, the comparison passes as before. The parsed document is still compared once after both writes, since the byte comparison already covers each of them.

@@ -40,6 +40,17 @@
   }
   void TearDown() override { disk.reset(); }
 
+  // One refused write: it says why, the stored text is as it was, no temporary file is left.
+  void expect_refused(const char* writer, const Status& written, const std::string& before) {
+    SCOPED_TRACE(writer);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), GetParam().error);
+    EXPECT_EQ(read_file(path), before);
+    std::vector<std::string> left = stray_files(path.parent_path());
+    std::erase(left, "filler");
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
+
   std::optional<SmallDisk> disk;
 };
 
@@ -65,22 +76,16 @@
   ASSERT_GT(write_document(next).size(), 64u * 1024);
   fault.break_it(*disk);
 
-  // A wholesale write and a command's cycle alike.
-  const Status written = write_json(path, next);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), fault.error);
+  // A wholesale write and a command's cycle alike, the first checked before the second runs.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("write_json", write_json(path, next), before));
   const auto cycle = modify_audio_outputs(path, [&](AudioOutputsConfig& config) {
     config.players = next.players;
     return true;
   });
   ASSERT_TRUE(cycle.write);
-  EXPECT_EQ(cycle.status().error(), fault.error);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("modify_audio_outputs", *cycle.write, before));
 
-  EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(read_audio_outputs(path), make_document({make_player("stored")}));
-  std::vector<std::string> left = stray_files(path.parent_path());
-  std::erase(left, "filler");
-  EXPECT_TRUE(left.empty()) << left.front();
 
   fault.mend_it(*disk);
   ASSERT_TRUE(write_json(path, next).ok());
